When a step fails inside the conversion test helpers, the cause gets buried. Making an image goes on with a bad descriptor, a refused encrypt is still waited on, reading or decoding an image can repeat one failure for each piece, and guest IO that keeps being answered with TARVO_RETRY hangs forever. Image writes and raw reads also trust a single system call. We want these helpers to say which step failed and why, skip work that depends on it, complete partial transfers and give up on an endless retry. OpenStacked should return null when stacking fails.

The helpers that return a value cannot use ASSERT, so they record a failure with EXPECT and carry on. That is fine for a final check, but it is wrong for a step that others depend on. In MakeImage, a failed CreateImage is followed by open, a failed open is followed by pwrite on descriptor -1, and the loop then records one more failure per extent. The first message is the useful one, and the rest only describe its consequences.

HalfWrittenEncrypt is the most expensive case. It expects StartOp to answer TARVO_ASYNC and then calls r.Wait() whatever the answer was. A request that was turned down at once probably gets no completion, so the test sits through the whole default wait of 60 seconds. After that it checks r.status, which still holds its initial value, and the progress markers of a conversion that never started.

Suppose StartOp answers TARVO_REFUSED, which is 10. Today the output says that 10 is not 4, then a minute later that Wait returned false, then that status 0 is not 1, and probably also that the soft progress is not kChunk. With the new lines the output is a single message naming the encrypt of that image, with TARVO_REFUSED (10) against TARVO_ASYNC (4). The fault is disarmed, the disk is closed and the plaintext is returned without any waiting.

The same rule needs stating in several places, so I want one small function, ExpectStatus, which checks a status, names the step in the message and returns whether it matched. It uses tarvo::StatusText, because a bare number makes the reader look up the status enum. Since it returns a bool, each helper can decide for itself what depends on the step. Turning the helpers into void functions with out parameters would permit ASSERT, but it would change signatures that other test files call.

OpenStacked has a quieter form of the problem. If AddToStack fails, it still opens the disk and, if that works, hands back a disk without the filter. Whatever the test then does runs against the bare image. I return null there, as the function already does when Open fails. Callers have to check for a null disk today, so this asks nothing new of them.

File access needs its own treatment, because a system call reports its reason through errno and may transfer less than was asked. ReadRaw accepts any pread result that is not negative. On Linux one call transfers at most 0x7ffff000 bytes, so a ReadRaw of 3 GiB from offset 0 returns the first 0x7ffff000 bytes correctly and leaves the rest of the vector at zero, with no failure recorded. MakeImage would at least fail its comparison for an extent of that size, although the call itself reports no error and the rest of the extent is merely left unwritten.

I put both directions in a small class, RawFile, which owns the descriptor and loops until the transfer is complete. A read that reaches the end of the file is still accepted, and the remaining bytes keep the zeros the vector starts with. I considered insisting on the full length, but the present check allows a short file, and a test may read beyond the end of one on purpose. An interrupted call is repeated, and any other error is reported with the path, offset, remaining length and reason.

In MakeImage I fill the plaintext for all extents before touching the file. The vector returned after a failure is then as complete as it is today, even though the writing stops early. This order also does no harm to overlapping extents: the pattern depends on the absolute position and the seed, so the bytes they share are equal whichever extent is filled last.

ReadAll reads in steps of 4 MiB and records a failure for each step that fails. On a 64 MiB disk whose reads all fail, that is 16 failures, each differing only in the offset. Stopping at the first one keeps its offset, status and length, and the unread part of the result stays zero. The test has already failed by then, so nothing can pass because of the shorter loop.

DecodeImage multiplies failures far more. It checks the initialisation and the update separately for each 512-byte block, so a key that OpenSSL rejects gives up to 4096 messages for a 1 MiB image with data throughout. None of them says which block was involved or what OpenSSL objected to. Moving the decryption of one block into DecryptBlock lets it report the block number with the last OpenSSL error and lets the loop stop there. A missing cipher context also becomes a reported failure before it is used. The choice between low and high, the skipping of zero blocks and the tweak are as before.

ReadRetry and WriteRetry contain the same loop, and it has no end while the disk answers TARVO_RETRY. If a fence is never lifted, which is one of the defects these tests should catch, the test program hangs with no message at all. I put the loop in one template with a limit of 120 seconds, after which TARVO_RETRY itself is returned. Callers that compare the result with TARVO_SUCCESS then fail at the IO that was stuck. The limit is generous because a slow machine must not turn a busy disk into a failure, and the 200 microsecond pause between tries remains.

One lifetime detail in HalfWrittenEncrypt deserves care now that failed steps get handled properly. The Request is declared after the disk, so it is destroyed first. If Close fails, the disk's destructor closes the disk while callbacks may still point at a destroyed Request. Declaring the Request before the disk reverses that order. ClearFaults still runs before Close on each path that armed the fault, so the injected write failure cannot leak into the closing of the disk.

The closing checks on the sidecar only make sense after the encrypt failed as intended and the disk was closed, so they depend on both. I also check that the version is 2 before comparing the markers. This demands nothing new from a good run: ReadSidecar probably fills in the progress only for that version, and a soft progress of kChunk could not appear otherwise. A missing sidecar is then named as such, where today it shows up as a wrong progress value.

Existing tests should notice no difference while the steps succeed, because the order of disk calls in HalfWrittenEncrypt is the same and the images hold the same bytes. What I would pin down is the failing side: a CreateImage fault path that yields one failure, a refused start that returns promptly, and a raw read past the end of a short file that still gives zeros without a failure. gtest can intercept non-fatal failures, so such checks are possible, but they belong in a suite of their own.

@@ -4,16 +4,21 @@
  * file. HalfWrittenEncrypt shows the whole path: make an image, attach, reopen, unstun, start an
  * operation with a Request and wait for its completion. Callbacks fill in the Request while the
  * test reads it, so its mutex guards the results. Helpers that return a value use EXPECT, because
- * ASSERT needs a void function, so callers still have to check for a null disk or filter.
+ * ASSERT needs a void function. When a step fails they leave out the steps that depend on it and
+ * return what they have, so that the first message names the cause; callers still have to check for
+ * a null disk or filter.
  */
 #include "tests/encryption/bipe/bipe_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +74,106 @@
    return progress.empty() ? 0 : progress.back();
 }
 
+namespace {
+
+// Checks the status of one step and names the step and both statuses if they differ. Returns
+// whether they match, so that the caller can leave out what depends on the step.
+bool
+ExpectStatus(TARVO_Status got, TARVO_Status want, const std::string &step)
+{
+   EXPECT_EQ(got, want) << step << ": " << tarvo::StatusText(got) << ", expected "
+                        << tarvo::StatusText(want);
+   return got == want;
+}
+
+// A file opened past the filter and closed at the end of the scope. One system call may transfer
+// less than it was asked to, so reads and writes go on until they are complete. Failures are
+// reported here, with the reason; the caller only has to stop.
+class RawFile {
+ public:
+   RawFile(const std::string &path, int flags) : path_(path), fd_(open(path.c_str(), flags))
+   {
+      if (fd_ < 0) {
+         int error = errno;
+         ADD_FAILURE() << "open " << path_ << ": " << strerror(error);
+      }
+   }
+   ~RawFile()
+   {
+      if (fd_ >= 0) {
+         close(fd_);
+      }
+   }
+   RawFile(const RawFile &) = delete;
+   RawFile &operator=(const RawFile &) = delete;
+
+   bool
+   IsOpen() const
+   {
+      return fd_ >= 0;
+   }
+
+   // The end of the file ends the read without a failure; the rest of `buffer` stays as it was.
+   bool
+   ReadAt(uint64_t offset, uint8_t *buffer, uint64_t length) const
+   {
+      uint64_t done = 0;
+      while (done < length) {
+         ssize_t n = pread(fd_, buffer + done, length - done, offset + done);
+         if (n < 0 && errno == EINTR) {
+            continue;
+         }
+         if (n < 0) {
+            Report("read", offset + done, length - done, errno);
+            return false;
+         }
+         if (n == 0) {
+            break;
+         }
+         done += static_cast<uint64_t>(n);
+      }
+      return true;
+   }
+
+   bool
+   WriteAt(uint64_t offset, const uint8_t *buffer, uint64_t length) const
+   {
+      uint64_t done = 0;
+      while (done < length) {
+         ssize_t n = pwrite(fd_, buffer + done, length - done, offset + done);
+         if (n < 0 && errno == EINTR) {
+            continue;
+         }
+         if (n <= 0) {
+            // A write that makes no progress would keep the loop going for ever.
+            Report("write", offset + done, length - done, n < 0 ? errno : EIO);
+            return false;
+         }
+         done += static_cast<uint64_t>(n);
+      }
+      return true;
+   }
+
+ private:
+   void
+   Report(const char *what, uint64_t offset, uint64_t length, int error) const
+   {
+      ADD_FAILURE() << what << " of " << length << " bytes at offset " << offset << " of " << path_
+                    << ": " << strerror(error);
+   }
+
+   std::string path_;
+   int fd_;
+};
+
+}  // namespace
+
 tarvo::Filter *
 LoadQuorvel()
 {
    tarvo::Filter *filter = nullptr;
-   EXPECT_EQ(tarvo::LoadFilter(kFilterName, &filter), TARVO_SUCCESS);
+   ExpectStatus(tarvo::LoadFilter(kFilterName, &filter), TARVO_SUCCESS,
+                std::string("load ") + kFilterName);
    return filter;
 }
 
@@ -97,16 +197,24 @@
           uint32_t seed)
 {
    std::vector<uint8_t> plain(size, 0);
-   EXPECT_EQ(tarvo::CreateImage(path, size, true), TARVO_SUCCESS);
-   int fd = open(path.c_str(), O_WRONLY);
-   EXPECT_GE(fd, 0);
+   // Filled before the file is touched, so the plaintext is whole even if the image can't be made.
    for (const auto &[offset, length] : extents) {
       FillPattern(plain.data() + offset, offset, length, seed);
+   }
+   if (!ExpectStatus(tarvo::CreateImage(path, size, true), TARVO_SUCCESS, "create " + path)) {
+      return plain;
+   }
+   RawFile file(path, O_WRONLY);
+   if (!file.IsOpen()) {
+      return plain;
+   }
+   for (const auto &[offset, length] : extents) {
       // Written straight to the file, past the filter, so the image starts out as cleartext; gaps
       // between extents stay zero in both copies.
-      EXPECT_EQ(pwrite(fd, plain.data() + offset, length, offset), ssize_t(length));
-   }
-   close(fd);
+      if (!file.WriteAt(offset, plain.data() + offset, length)) {
+         break;
+      }
+   }
    return plain;
 }
 
@@ -116,7 +224,9 @@
    std::unique_ptr<tarvo::Disk> disk;
    tarvo::DiskOptions options;
    options.imagePath = image;
-   EXPECT_EQ(tarvo::Disk::Create(options, &disk), TARVO_SUCCESS);
+   if (!ExpectStatus(tarvo::Disk::Create(options, &disk), TARVO_SUCCESS, "bind " + image)) {
+      return nullptr;
+   }
    return disk;
 }
 
@@ -127,10 +237,12 @@
    if (disk == nullptr) {
       return nullptr;
    }
-   EXPECT_EQ(disk->AddToStack(filter), TARVO_SUCCESS);
-   TARVO_Status s = disk->Open(flags);
-   EXPECT_EQ(s, TARVO_SUCCESS);
-   if (s != TARVO_SUCCESS) {
+   // Opened without the filter, the disk would run the test against the bare image.
+   if (!ExpectStatus(disk->AddToStack(filter), TARVO_SUCCESS, "stack the filter on " + image)) {
+      return nullptr;
+   }
+   if (!ExpectStatus(disk->Open(flags), TARVO_SUCCESS,
+                     "open " + image + " with flags " + std::to_string(flags))) {
       return nullptr;
    }
    return disk;
@@ -148,30 +260,40 @@
    return disk->Detach(filter, false, r->Progress(), r->Completion());
 }
 
+namespace {
+
+// Far longer than a chunk takes, even on a slow machine: a fence that outlasts it is stuck.
+constexpr std::chrono::seconds kFenceLimit(120);
+
+// Repeats a guest IO while the disk answers TARVO_RETRY; the sleep leaves time for the chunk in
+// flight to finish. Past the limit the caller gets TARVO_RETRY itself, so a fence that is never
+// lifted fails the test instead of hanging it.
+template <typename Fn>
+TARVO_Status
+RetryFenced(Fn io)
+{
+   const auto end = std::chrono::steady_clock::now() + kFenceLimit;
+   for (;;) {
+      TARVO_Status s = io();
+      if (s != TARVO_RETRY || std::chrono::steady_clock::now() > end) {
+         return s;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+   }
+}
+
+}  // namespace
+
 TARVO_Status
 ReadRetry(tarvo::Disk *disk, uint64_t offset, void *buffer, uint64_t length)
 {
-   // Tries are unlimited: the loop ends when the disk answers something other than TARVO_RETRY,
-   // and the sleep leaves time for the chunk in flight to finish.
-   for (;;) {
-      TARVO_Status s = disk->Read(offset, buffer, length);
-      if (s != TARVO_RETRY) {
-         return s;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-   }
+   return RetryFenced([&] { return disk->Read(offset, buffer, length); });
 }
 
 TARVO_Status
 WriteRetry(tarvo::Disk *disk, uint64_t offset, const void *buffer, uint64_t length)
 {
-   for (;;) {
-      TARVO_Status s = disk->Write(offset, buffer, length);
-      if (s != TARVO_RETRY) {
-         return s;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-   }
+   return RetryFenced([&] { return disk->Write(offset, buffer, length); });
 }
 
 std::vector<uint8_t>
@@ -181,7 +303,12 @@
    const uint64_t step = 4 << 20;
    for (uint64_t off = 0; off < size; off += step) {
       uint64_t n = std::min(step, size - off);
-      EXPECT_EQ(ReadRetry(disk, off, out.data() + off, n), TARVO_SUCCESS) << "offset " << off;
+      // The first failed read ends the loop; what was not read stays zero.
+      if (!ExpectStatus(ReadRetry(disk, off, out.data() + off, n), TARVO_SUCCESS,
+                        "read of " + std::to_string(n) + " bytes at offset " +
+                            std::to_string(off))) {
+         break;
+      }
    }
    return out;
 }
@@ -212,6 +339,25 @@
       return {};
    }
    return std::vector<uint8_t>(file.begin() + offset + 21, file.begin() + offset + 21 + len);
+}
+
+// Decrypts one 512-byte block in place; `index` is its number in the image.
+bool
+DecryptBlock(EVP_CIPHER_CTX *ctx, const std::vector<uint8_t> &key, uint64_t index, uint8_t *block)
+{
+   // The tweak is the block's number, so offset 1024 gives 2. It differs per block, which is why
+   // the context is initialised again for each one decrypted.
+   uint8_t iv[16] = {};
+   memcpy(iv, &index, sizeof(index));
+   int outLen = 0;
+   if (EVP_DecryptInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), iv) == 1 &&
+       EVP_DecryptUpdate(ctx, block, &outLen, block, 512) == 1) {
+      return true;
+   }
+   char reason[256];
+   ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+   ADD_FAILURE() << "decrypt of block " << index << ": " << reason;
+   return false;
 }
 
 }  // namespace
@@ -245,11 +391,11 @@
 ReadRaw(const std::string &image, uint64_t offset, uint64_t length)
 {
    std::vector<uint8_t> out(length, 0);
-   int fd = open(image.c_str(), O_RDONLY);
-   EXPECT_GE(fd, 0);
-   ssize_t n = pread(fd, out.data(), length, offset);
-   EXPECT_GE(n, 0);
-   close(fd);
+   RawFile file(image, O_RDONLY);
+   if (file.IsOpen()) {
+      // Bytes past the end of the image keep the zeros they start with.
+      file.ReadAt(offset, out.data(), length);
+   }
    return out;
 }
 
@@ -260,6 +406,10 @@
    static const uint8_t kZero[512] = {};
    std::vector<uint8_t> data = ReadRaw(image, 0, size);
    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+   if (ctx == nullptr) {
+      ADD_FAILURE() << "no cipher context to decode " << image;
+      return data;
+   }
    for (uint64_t off = 0; off < size; off += 512) {
       // The choice is made per 512-byte block: with a boundary of 0x40000, the block at 0x3FE00
       // still uses low and the one at 0x40000 uses high.
@@ -268,14 +418,10 @@
       if (key.empty() || memcmp(block, kZero, 512) == 0) {
          continue;
       }
-      uint8_t iv[16] = {};
-      uint64_t index = off / 512;
-      // The tweak is the block's number in the image, so offset 1024 gives 2. It differs per
-      // block, which is why the context is initialised again for each one decrypted.
-      memcpy(iv, &index, sizeof(index));
-      int outLen = 0;
-      EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), iv), 1);
-      EXPECT_EQ(EVP_DecryptUpdate(ctx, block, &outLen, block, 512), 1);
+      if (!DecryptBlock(ctx, key, off / 512, block)) {
+         // The blocks after this one would most likely fail alike; they stay as they are on file.
+         break;
+      }
    }
    EVP_CIPHER_CTX_free(ctx);
    return data;
@@ -326,8 +472,14 @@
    std::vector<uint8_t> plain = MakeImage(image, size, {{0, size}});
    {
       std::unique_ptr<tarvo::Disk> disk = BindDisk(image);
-      EXPECT_EQ(disk->Attach(filter, {}, 0), TARVO_SUCCESS);
-   }
+      if (disk == nullptr ||
+          !ExpectStatus(disk->Attach(filter, {}, 0), TARVO_SUCCESS, "attach to " + image)) {
+         return plain;
+      }
+   }
+   // Declared before the disk, so that it is still there if the disk's destructor has to close the
+   // disk and end the operation.
+   Request r;
    std::unique_ptr<tarvo::Disk> disk = OpenStacked(image, filter);
    if (disk == nullptr) {
       return plain;
@@ -336,15 +488,30 @@
    // Armed after the open and unstun, so that the write that fails belongs to the encrypt rather
    // than to the start-up.
    tarvo::FailNth(tarvo::Fault::DiskWrite, 1, TARVO_FAILURE);
-   Request r;
-   EXPECT_EQ(StartOp(disk.get(), filter, QuorvelBIPEOp::encrypt, &r), TARVO_ASYNC);
-   EXPECT_TRUE(r.Wait());
-   EXPECT_EQ(r.status, TARVO_FAILURE);
+   const bool started = ExpectStatus(StartOp(disk.get(), filter, QuorvelBIPEOp::encrypt, &r),
+                                     TARVO_ASYNC, "start the encrypt of " + image);
+   // A completion follows only the answer TARVO_ASYNC; after any other there is nothing to wait
+   // for.
+   const bool ended = started && r.Wait();
    tarvo::ClearFaults();
-   EXPECT_EQ(disk->Close(), TARVO_SUCCESS);
+   bool halted = false;
+   if (ended) {
+      halted = ExpectStatus(r.status, TARVO_FAILURE, "end of the encrypt of " + image);
+   } else if (started) {
+      ADD_FAILURE() << "the encrypt of " << image << " did not end, last progress "
+                    << r.LastProgress() << " percent";
+   }
+   const bool closed = ExpectStatus(disk->Close(), TARVO_SUCCESS, "close " + image);
+   if (!halted || !closed) {
+      return plain;
+   }
    SidecarView sc = ReadSidecar(image);
-   EXPECT_EQ(sc.hardProgress, 0u);
-   EXPECT_EQ(sc.softProgress, kChunk);
+   // The progress markers exist only in a version 2 sidecar.
+   EXPECT_EQ(sc.version, 2u) << "sidecar of " << image << (sc.exists ? "" : " is missing");
+   if (sc.version == 2) {
+      EXPECT_EQ(sc.hardProgress, 0u);
+      EXPECT_EQ(sc.softProgress, kChunk);
+   }
    return plain;
 }
 
